WriteFontDefinitionFile has no test of its own for what it does on disk. Nothing pins down that a new Fonts.ini fully replaces an older one, that missing font families are reported, or that an impossible write returns an error. Please cover these cases, including a full disk, and cover replacing an older Fontdemo.fmt in both languages. The existing full-disk test of Fontdemo.fmt also reads the older file back in the same expression as the failed write, so it may read too early. It must check the file after the write. Users can lose their own font definitions here.

WriteFontDefinitionFile promises more than the text it produces. Its declaration says that it replaces Fonts.ini in the program directory through a temporary file, returns none or the reason for a failure, and leaves an old file in place when it fails. People put their personal font definitions into that file, so the disk behaviour matters at least as much as the wording of the lines. I want that promise tested directly.

The test of Fontdemo.fmt on a full disk already has the right shape. It mounts a 16 KiB disk, writes an older file, fills the rest, calls the writer, and builds one string from the error text, the surviving content and the folder listing. Nothing in that body is specific to the demonstration file except the file name, the older content and the call itself, so the same scenario can serve Fonts.ini.

That body also has a real weakness. The string seen is initialised with one expression that joins file_error_text of the WriteFontDemoFile call, a line feed, and the result of ReadFile. C++ leaves the order in which the operands of + are evaluated unspecified, and this is also true for std::string operands. A compiler may therefore read Fontdemo.fmt first and call the writer second, and the check of the older content would then prove nothing about the write.

An example shows the effect. Suppose a faulty writer empties Fontdemo.fmt and still reports a full disk. If ReadFile happens to run first, the present code returns "the disk is full", then "older demo", then the names Fontdemo.fmt and filler, which is exactly what a correct writer gives. With the write finished in its own statement before the file is read, the same fault gives "the disk is full" followed directly by the two names, and the missing "older demo" line exposes it.

I move the scenario into a helper, OnFullDisk, which takes the file name, the older content and a callable that receives the program folder and returns a FileError. The error text goes into a const string first, and that statement ends before anything is read back. The final expression then only reads: it joins the error text, the content and the listing. The order of evaluation inside it no longer matters, because none of its operands changes the disk.

I could instead copy the body into a second test and correct the order in both copies. That leaves two versions of a delicate setup that have to agree on the disk size, the filler and the answer format. A callable is the smaller cost, and it keeps the one thing that differs, the writer call, inside each test. The skip for "no mount" stays in the tests, because GTEST_SKIP returns from the function in which it stands and a helper returning a string is the wrong place for it.

The folder listing becomes a helper as well, NamesIn, because the ordinary replacement tests need it too. It keeps the std::set, so the names come out sorted and the result does not depend on directory order. Upper-case letters sort before lower-case ones, so both Fonts.ini and Fontdemo.fmt come before filler. On a normal disk the listing is a single name, and a leftover temporary file would show up as a second one.

For a successful write of Fonts.ini, I start with an older file of 5000 letters x. The new text is far shorter than that, so a writer that overwrote the start of the file without shortening it would leave a tail of x behind. The printer is "PNG Pages" with Arial, Courier New, Gentium and Times New Roman in language 0. The expected file is the standard head followed by "Font z = Gentium 12", since a single additional font takes the last lower-case letter. The comparison is of whole contents, so a leftover tail, a changed line end or a missing last line fails it.

The callback needs its own case, because a file writer could produce the right text and still fail to pass info on. With only Courier and Gentium on the printer, the Times and Helvetica families are missing, and I expect exactly the two lines that name "Times Roman" and "Helvetica", in that order. The file itself must start with the line for the printer Queue and must not contain "Font A =", because the letters of a missing family stay unwritten. I do not spell out the whole file here, since the replacement test already compares a full one.

A program folder that does not exist is the simplest failure. The file API describes missing or unwritable as the errors when the temporary file cannot be made, so I only require that the result is not none. Insisting on one of the two would fix a detail that the writer's declaration does not promise. I also check that the folder is still absent afterwards, which rules out a writer that quietly creates an installation folder under a mistyped name.

On the full disk, the older Fonts.ini holds the line "Font A = Mine 10", which stands for a user's own definition. The expected answer is "the disk is full", that line with its CR LF, and then Fonts.ini and filler. This pins three things together: the cause is named, the personal line survives, and no partial file stays beside it. All three standard families are in the font list, so no info line is due and passing nullptr for the callback is safe.

Fontdemo.fmt gets the matching success case. One definition, Font z with Zed Sans 12, is enough to write out the whole English text: the heading, the .LH12 line, the .SFz line and the sample line. It replaces an older file of 5000 letters and is compared exactly. The same folder is then written again with language 1, and the file must start with "Schriftendemo-Datei" and contain no "bold", which shows that the language reaches the text and that the English version is gone. The listing afterwards still has to be only Fontdemo.fmt.

Few other things have to change. OnFullDisk needs <functional> for its parameter, and I include platform/files.h directly, because the helper now names FileError and file_error_text in its own signature and body. The fs alias is probably available already through the run fixture header, since the full-disk test uses it today. The demonstration test keeps its name and its skip, and its answer has the same parts in the same order as before, so the comparison that follows it should need no change.

These tests deliberately leave some things alone. They do not look at the name of the temporary file or at the permission bits, because those belong to the file API and not to the font writers. On a system that refuses the small mount, the two full-disk tests skip, while the replacement, callback and missing-folder tests still run, so the basic disk behaviour of Fonts.ini is checked on those machines too.

@@ -3,6 +3,7 @@
 // texts are written out from the file's rules, not captured from the writer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "formatter/common/font_numbers.h"
 #include "formatter/console/font_definition_writer.h"
 #include "formatter/fonts/fonts_ini.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "tests/formatter_app/tavrel_run_fixture.h"
 #include "tests/support/full_disk.h"
@@ -27,6 +29,33 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The names in a folder, one to a line. The std::set sorts them, so the listing is stable, with
+// upper-case letters before lower-case ones.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
+// Runs a writer on a full 16 KiB disk mounted as the program folder, where an older file stands.
+// The answer is the error text of the write, the content then left in the file and the names in
+// the folder; "no mount" means no such disk could be mounted.
+std::string OnFullDisk(const std::string& file, const std::string& older,
+                       const std::function<platform::FileError(const std::string&)>& write) {
+  const corvina_test::TempDir dir("font-files");
+  const fs::path disk = dir.Path() / "program";
+  return corvina_test::OnSmallDisk(disk, 16 * 1024, [&] {
+    corvina_test::WriteFile(disk / file, older);
+    corvina_test::FillDisk(disk / "filler");
+    // A statement of its own: the file must be read back after the write, not before it.
+    const std::string error = platform::file_error_text(write(disk.string()));
+    return error + "\n" + corvina_test::ReadFile(disk / file) + NamesIn(disk);
+  });
 }
 
 // This is the head the writer is expected to produce for printer "PNG Pages" in language 0 when
@@ -158,6 +187,56 @@
   EXPECT_EQ(StripFontStyleWords("Boldface"), "Boldface");
 }
 
+// On disk the new text takes the place of a longer older file as a whole, and no temporary file
+// stays beside it.
+TEST(FontDefinitionWriter, TheFileReplacesALongerOlderOne) {
+  const corvina_test::TempDir dir("font-definitions");
+  corvina_test::WriteFile(dir.Path() / "Fonts.ini", std::string(5000, 'x'));
+  ASSERT_EQ(WriteFontDefinitionFile(dir.Path().string(), "PNG Pages",
+                                    {"Arial", "Courier New", "Gentium", "Times New Roman"}, 0,
+                                    nullptr),
+            platform::FileError::none);
+  std::vector<std::string> expected = kStandardBlock;
+  expected.push_back("Font z = Gentium 12");
+  EXPECT_EQ(corvina_test::ReadFile(dir.Path() / "Fonts.ini"), Lines(expected));
+  EXPECT_EQ(NamesIn(dir.Path()), "Fonts.ini\n");
+}
+
+// The file writer hands the lines about missing families on to its caller.
+TEST(FontDefinitionWriter, WritingTheFileReportsMissingFamilies) {
+  const corvina_test::TempDir dir("font-definitions");
+  std::vector<std::string> infos;
+  ASSERT_EQ(WriteFontDefinitionFile(dir.Path().string(), "Queue", {"Courier", "Gentium"}, 0,
+                                    [&](const std::string& line) { infos.push_back(line); }),
+            platform::FileError::none);
+  EXPECT_EQ(infos, (std::vector<std::string>{"no font similar to \"Times Roman\" found",
+                                             "no font similar to \"Helvetica\" found"}));
+  const std::string text = corvina_test::ReadFile(dir.Path() / "Fonts.ini");
+  EXPECT_EQ(text.rfind("..Fonts refer to Printer: Queue\r\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("Font A ="), std::string::npos) << text;
+}
+
+// A program folder that is not there is an error, and the writer does not make the folder.
+TEST(FontDefinitionWriter, AMissingProgramFolderIsAnError) {
+  const corvina_test::TempDir dir("font-definitions");
+  const fs::path program = dir.Path() / "absent";
+  EXPECT_NE(WriteFontDefinitionFile(program.string(), "PNG Pages",
+                                    {"Arial", "Courier New", "Times New Roman"}, 0, nullptr),
+            platform::FileError::none);
+  EXPECT_FALSE(fs::exists(program));
+}
+
+// On a full disk the user's own definitions stay whole, with no half-written file beside them.
+TEST(FontDefinitionWriter, AFullDiskKeepsTheOlderDefinitions) {
+  const std::string answer =
+      OnFullDisk("Fonts.ini", "Font A = Mine 10\r\n", [](const std::string& program) {
+        return WriteFontDefinitionFile(program, "PNG Pages",
+                                       {"Arial", "Courier New", "Times New Roman"}, 0, nullptr);
+      });
+  if (answer == "no mount") GTEST_SKIP() << "this system mounts no file system for this user";
+  EXPECT_EQ(answer, "the disk is full\nFont A = Mine 10\r\nFonts.ini\nfiller\n");
+}
+
 // Only fonts A to z get a sample line; "A'" lies beyond z and is left out. Each line wraps "bold"
 // in the \x02 pair, "italic" in the \x19 pair and "bold+italic" in both.
 TEST(FontDemoFile, OneSampleLinePerDefinedFontUpToZ) {
@@ -179,6 +258,28 @@
                         "fett\x02 \x19kursiv\x19 \x02\x19"
                         "fettkursiv\x19\x02\r\n"),
             std::string::npos);
+}
+
+// Each writing replaces the older demonstration file as a whole, in the language asked for.
+TEST(FontDemoFile, TheFileReplacesTheOlderOneInEitherLanguage) {
+  FontDefinitionTables tables;
+  ASSERT_EQ(ParseFontDefinitionText("Font z = Zed Sans 12\r\n", tables), "");
+  const corvina_test::TempDir dir("font-demo");
+  const fs::path file = dir.Path() / "Fontdemo.fmt";
+  corvina_test::WriteFile(file, std::string(5000, 'x'));
+  ASSERT_EQ(WriteFontDemoFile(dir.Path().string(), *tables.PrinterFonts, 0),
+            platform::FileError::none);
+  EXPECT_EQ(corvina_test::ReadFile(file),
+            "..Fonts demonstration file\r\n.LH12\r\n"
+            ".SFz\r\nFont z: Zed Sans \x02"
+            "bold\x02 \x19italic\x19 \x02\x19"
+            "bold+italic\x19\x02\r\n");
+  ASSERT_EQ(WriteFontDemoFile(dir.Path().string(), *tables.PrinterFonts, 1),
+            platform::FileError::none);
+  const std::string german = corvina_test::ReadFile(file);
+  EXPECT_EQ(german.rfind("Schriftendemo-Datei\r\n.LH12\r\n", 0), 0u) << german;
+  EXPECT_EQ(german.find("bold"), std::string::npos) << german;
+  EXPECT_EQ(NamesIn(dir.Path()), "Fontdemo.fmt\n");
 }
 
 // The files as the first run writes them for the virtual PostScript printer, compared with the
@@ -270,24 +371,10 @@
 TEST(FontDemoFile, AFullDiskIsCalledAFullDiskAndKeepsTheOlderFile) {
   FontDefinitionTables tables;
   ASSERT_EQ(ParseFontDefinitionText(Golden("Fonts.ini"), tables), "");
-  const corvina_test::TempDir dir("font-demo");
-  const fs::path disk = dir.Path() / "program";
-  // The callback runs on a 16 KiB disk mounted at "program". The result "no mount" means no such
-  // disk could be mounted.
-  const std::string answer = corvina_test::OnSmallDisk(disk, 16 * 1024, [&] {
-    corvina_test::WriteFile(disk / "Fontdemo.fmt", "older demo\r\n");
-    corvina_test::FillDisk(disk / "filler");
-    // The error text of the failed write is followed by the content left in Fontdemo.fmt.
-    std::string seen = std::string(platform::file_error_text(
-                           WriteFontDemoFile(disk.string(), *tables.PrinterFonts, 0))) +
-                       "\n" + corvina_test::ReadFile(disk / "Fontdemo.fmt");
-    // The std::set sorts the names, so the listing is stable. "Fontdemo.fmt" comes before "filler"
-    // because 'F' sorts below 'f'.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) names.insert(entry.path().filename());
-    for (const std::string& name : names) seen += name + "\n";
-    return seen;
-  });
+  const std::string answer =
+      OnFullDisk("Fontdemo.fmt", "older demo\r\n", [&](const std::string& program) {
+        return WriteFontDemoFile(program, *tables.PrinterFonts, 0);
+      });
   if (answer == "no mount") GTEST_SKIP() << "this system mounts no file system for this user";
   // Only the older file and the filler remain, which means no partial or temporary demonstration
   // file was left beside them.
